The VirtualStore tests pin down too little of where the open dialog starts on Windows. They always ask for the start folder without a last loaded folder, so a stale remembered folder that wins over the found ones would go unnoticed. They also look at no VirtualStore copy with several savegames, with files that are not savegames, or beside an empty SAVE folder. Please cover these cases, including the one where no registry key exists and the last loaded folder is all there is. A player who starts in the wrong folder sees old savegames or none.

The tests around the VirtualStore twin end by asking `discovery::startFolder` where the open dialog begins, and each of those closing calls passes an empty string as the second argument. That argument is `lastLoadedFolder`, the folder the player last loaded from. With an empty string there is nothing that could compete with the found folders, so the tests say nothing about how the two rank against each other.

The ranking is declared with `startFolder` itself: first the twin where it holds savegames, then the registry's SAVE folder where it holds savegames, then the found folder with the newest savegame, then any found folder with the registry's first, and only then `lastLoadedFolder` if it still exists. If nothing applies, the function returns no value. I take that order as the contract and expect nothing beyond it.

The second gap is the content of the twin. The first test asserts that `savegames.size()` is 1, which is right for a twin with one file but cannot show any ordering or filtering. `Installation::savegames` is declared as newest first, and savegames are the regular `*.sav` files. Both properties matter here, because the start folder depends on whether the twin holds savegames at all.

I want the remembered folder to be a realistic rival, so the fixture gets a path `m_lastLoaded` below `m_root`. It is only a path at first, and each test that wants the folder to exist makes it. This matters for the case without a key, where the same path has to be tried once while it is missing and once after it is made. If `SetUp` created the folder, that case would first have to delete it again.

Take the first test as an example. Today its twin holds one savegame, and `startFolder(found.installations, "")` gives `m_twin`. I add a savegame with age 0 in `m_lastLoaded` and ask again with that folder as the second argument. The expected answer is still `m_twin`, although the remembered folder now holds the newest file of all. An implementation that checked the remembered folder first would pass the present call and fail the new one.

For the content I use a twin with `SAVE1.sav`, `SAVE2.sav` and `SAVE3.sav`, which are five, two and eight hours old, a `notes.txt` that is one hour old, and a folder named `OLD.sav`. The expected names are `SAVE2.sav`, `SAVE1.sav`, `SAVE3.sav`, in that order. The ages deliberately follow neither the alphabetical order nor its reverse, so a listing sorted by name cannot pass by accident. The text file is newer than every savegame, so a missing filter would put it at the front.

To compare such a list in one expectation I add a small helper, `savegameNames`, which collects the file names from each `SavegameFile::path`. Checking each element by index would also work, but it needs a size assertion first and reports a failure less clearly than two whole lists side by side. I take the name from `path` and not from the `name` member, because the declaration of `name` does not say whether it includes the extension. The helper needs `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

In that same test the SAVE folder under `m_install` exists but is empty. This is the most natural VirtualStore situation: the game was never allowed to write to its own folder, so every savegame lands in the copy. I keep the folder present on purpose. What discovery reports when the registry's SAVE folder is missing altogether is not stated in the declarations, and I do not want to fix a guess in a test.

The opposite case is a twin that exists but holds only `notes.txt`, while the registry's folder has a savegame. The twin is then still reported as an installation, just as an empty twin already is, but its `savegames` list is empty and the dialog should start in `m_install / "SAVE"`. After I remove the registry folder's only savegame, neither folder holds one, and the answer should stay the same because the registry's folder comes first among the found ones. I ask both times with an existing `m_lastLoaded` that contains a savegame, so the remembered folder is a genuine rival in each step.

`TheVirtualizedKeyIsFound` reaches yet another rank, since its only found folder is deliberately empty. One more call there, with `m_lastLoaded` made, shows that even an empty found folder goes before the remembered one. I leave `other / "SAVE"` empty, because the comment in that test explains that the window's tests may see the key meanwhile. The remembered folder can stay empty too, as `startFolder` only asks whether it exists.

The last case has no key in either place, so `installations` should be empty. The remembered folder is then the only candidate. While `m_lastLoaded` does not exist, and also for an empty string, `startFolder` should return no value, which leaves the dialog in its own default. Once the folder is made, it should be the answer. I compare it as a path, the way the first test compares the twin, so that a difference in separators does not matter.

All existing expectations stay as they are, and the new calls come in addition to them. I considered setting `%LOCALAPPDATA%` to cover the default of `localAppData` as well, but that would change the environment of the whole process and concerns how the folder is located, not which folder is chosen. The new cases therefore stay with the start folder and the savegames that decide it, and they need no change to the program.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +53,15 @@
 std::string text(const fs::path& p)
 {
     return platform::fromPath(p);
+}
+
+// The file names of an installation's savegames, in the order they are listed.
+std::vector<std::string> savegameNames(const discovery::Installation& installation)
+{
+    std::vector<std::string> names;
+    for (const discovery::SavegameFile& file : installation.savegames)
+        names.push_back(text(platform::toPath(file.path).filename()));
+    return names;
 }
 
 // "C:\a\b" -> "a\b": the path as VirtualStore holds it below its folder.
@@ -78,6 +88,8 @@
     fs::path m_install = m_root / "Program Files (x86)" / "Düstermoor";
     fs::path m_localAppData = m_root / "Local";
     fs::path m_twin = m_localAppData / "VirtualStore" / withoutDrive(m_install) / "SAVE";
+    // The folder last loaded from; made by the tests that want it to exist.
+    fs::path m_lastLoaded = m_root / "Sicherung";
 };
 
 } // namespace
@@ -97,7 +109,12 @@
     EXPECT_EQ(found.installations[1].label, "VirtualStore");
     EXPECT_EQ(platform::toPath(found.installations[1].saveFolder), m_twin);
     ASSERT_EQ(found.installations[1].savegames.size(), 1u);
+    EXPECT_EQ(savegameNames(found.installations[1]), std::vector<std::string>{"SAVE1.sav"});
     EXPECT_EQ(platform::toPath(*discovery::startFolder(found.installations, "")), m_twin);
+
+    // The folder last loaded from does not come before it, even if newer.
+    writeSavegame(m_lastLoaded, "SAVE1.sav", 0);
+    EXPECT_EQ(platform::toPath(*discovery::startFolder(found.installations, text(m_lastLoaded))), m_twin);
 }
 
 TEST_F(VirtualStoreTest, AnEmptyOrMissingTwinLeavesTheRegistrysFolder)
@@ -116,6 +133,57 @@
     found = discover();
     ASSERT_EQ(found.installations.size(), 2u);
     EXPECT_EQ(discovery::startFolder(found.installations, ""), text(m_install / "SAVE"));
+}
+
+TEST_F(VirtualStoreTest, TheTwinsSavegamesAreListedNewestFirst)
+{
+    // The game could never write to its own folder: all is in the twin.
+    fs::create_directories(m_install / "SAVE");
+    // Five, two and eight hours old: not in the order of their names.
+    writeSavegame(m_twin, "SAVE1.sav", 5);
+    writeSavegame(m_twin, "SAVE2.sav", 2);
+    writeSavegame(m_twin, "SAVE3.sav", 8);
+    writeSavegame(m_twin, "notes.txt", 1);      // the newest, but no savegame
+    fs::create_directories(m_twin / "OLD.sav"); // a folder, not a file
+    ASSERT_TRUE(setInstallPath(HKEY_LOCAL_MACHINE, kMachineKey, KEY_WOW64_32KEY, m_install.wstring()));
+
+    const discovery::Discovery found = discover();
+    ASSERT_EQ(found.installations.size(), 2u);
+    EXPECT_TRUE(found.installations[0].savegames.empty());
+    const std::vector<std::string> expected{"SAVE2.sav", "SAVE1.sav", "SAVE3.sav"};
+    EXPECT_EQ(savegameNames(found.installations[1]), expected);
+    EXPECT_EQ(platform::toPath(*discovery::startFolder(found.installations, "")), m_twin);
+}
+
+TEST_F(VirtualStoreTest, ATwinWithoutSavegamesLeavesTheRegistrysFolder)
+{
+    writeSavegame(m_install / "SAVE", "SAVE1.sav", 5);
+    writeSavegame(m_twin, "notes.txt", 1);
+    writeSavegame(m_lastLoaded, "SAVE1.sav", 0);
+    ASSERT_TRUE(setInstallPath(HKEY_LOCAL_MACHINE, kMachineKey, KEY_WOW64_32KEY, m_install.wstring()));
+    discovery::Discovery found = discover();
+    ASSERT_EQ(found.installations.size(), 2u);
+    EXPECT_TRUE(found.installations[1].savegames.empty());
+    EXPECT_EQ(discovery::startFolder(found.installations, text(m_lastLoaded)), text(m_install / "SAVE"));
+
+    // No savegame in either folder: the registry's still comes first.
+    fs::remove(m_install / "SAVE" / "SAVE1.sav");
+    found = discover();
+    ASSERT_EQ(found.installations.size(), 2u);
+    EXPECT_EQ(discovery::startFolder(found.installations, text(m_lastLoaded)), text(m_install / "SAVE"));
+}
+
+TEST_F(VirtualStoreTest, WithoutAKeyTheLastLoadedFolderIsLeft)
+{
+    const discovery::Discovery found = discover();
+    ASSERT_TRUE(found.installations.empty());
+    EXPECT_FALSE(discovery::startFolder(found.installations, "").has_value());
+    EXPECT_FALSE(discovery::startFolder(found.installations, text(m_lastLoaded)).has_value());
+
+    fs::create_directories(m_lastLoaded);
+    const auto start = discovery::startFolder(found.installations, text(m_lastLoaded));
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(platform::toPath(*start), m_lastLoaded);
 }
 
 TEST_F(VirtualStoreTest, TheVirtualizedKeyIsFound)
@@ -137,6 +205,10 @@
     ASSERT_FALSE(found.looked.empty());
     EXPECT_EQ(found.looked[0].outcome, "the key does not exist");
     EXPECT_EQ(discovery::startFolder(found.installations, ""), text(other / "SAVE"));
+
+    // Even without a savegame it comes before the folder last loaded from.
+    fs::create_directories(m_lastLoaded);
+    EXPECT_EQ(discovery::startFolder(found.installations, text(m_lastLoaded)), text(other / "SAVE"));
 }
 
 #endif
